The takeover test runs a fixed set of fault seeds, and it kills the host at the same tick in each run. Looking for a silent split under other seeds or at another moment of the game means changing the source and rebuilding.

Let whoever runs the test program choose the first and last seed and the kill tick through the environment variables QUEL_TAKEOVER_FIRST_SEED, QUEL_TAKEOVER_LAST_SEED and QUEL_TAKEOVER_KILL_AT. An unusable value must fail the test rather than be ignored, and a failure should say how to repeat that run. With none of them set, the runs stay as they are.

The test is parameterised by the fault seed. The suite is instantiated with `Range(1, kSeeds + 1)`, where `kSeeds` is 5 under the address sanitizer and 20 otherwise. The kill tick is a constant in the test body, `kKillAt = 300`, next to `kTicks = 700`. So a normal build always tries seeds 1 to 20 with the host killed at tick 300, and a sanitizer build tries seeds 1 to 5 at the same tick.

That is a sensible default, but it is a thin sample for what the test is after. Whether the survivors hold different parts of the lost host's stream depends on which packets the faults drop and on when the host dies. Both are compiled in. Someone who changes the takeover code and wants a hundred more seeds, or a kill at tick 150, has to edit the constants, rebuild, and remember to put them back.

I could simply raise `kSeeds`, but every ordinary run would then pay for it, because each seed plays a whole game with three programs. A second parameter for the kill tick would multiply the cost in the same way, and it would also make new combinations part of the standard suite without anyone having tried them. An opt-in through the environment keeps the standard suite at its present cost and leaves the wider search to the person who wants it. Environment variables also fit how this project already hands settings to its programs, such as `QUEL_PROGRAM_FOLDER` and `QUEL_REGISTRY_ROOT` for the child processes.

Three variables are enough: first seed, last seed and kill tick. If only the first seed is given, the last one follows at the usual distance. `QUEL_TAKEOVER_FIRST_SEED=21` on a normal build therefore gives seeds 21 to 40, where today the build can only give 1 to 20. If first and last are both 7, exactly one run remains. With nothing set, `first_seed` is 1 and `last_seed` is `min(1 + 20 - 1, 999)`, which is 20, so the range passed to the instantiation is the same as now, and `kill_at` is 300.

The values need bounds. The joiners take fault seeds 1000 and 2000 above the host's, so I stop at 999. That way no host seed repeats a joiner's seed from another run. The lower bound of the last seed is the first seed, because an empty range would leave the suite with no entries at all, and the test body that should complain would never run.

The kill tick gets the range 100 to `kTicks - 200`, which is 500. The lower end lets the game get going before the host dies. The upper end matters more: the test expects the sync check to have compared records within the last 100 ticks, and that says something about the takeover only if the survivors play a fair stretch under the new host first. A kill at tick 690 would leave ten ticks for all of that, and a failure there would tell us little about the protocol.

A mistyped value must not fall back to the default quietly. With `QUEL_TAKEOVER_KILL_AT=3O0`, written with a letter O, the stream extraction reads 3 and stops before the end of the text. A reader that only looked at the extracted number would see 3, and one that silently used the default would run at tick 300 while the user believes something else was tested. I require `in.eof()` after the number as well as the bounds, and anything else adds a line to `errors`. An unset or empty variable means the default.

Where to report that error needs some thought. The instantiation evaluates its generator while the tests are being registered, and no test is running then that could fail. So the reader keeps the default for the bad variable and records the problem, and the test body asserts that `errors` is empty before it starts any program. Each entry then fails at once with the variable's name, its text and the allowed range, instead of playing full games first. Both places go through `RunSettings()`, which reads the environment once, so they cannot see different values.

The numbering of the entries is a trap. The default names of a parameterised suite count from 0, so entry 0 is seed 1 today, and it would be seed 21 in the example above. I leave the names alone, since filters may rely on them, and put a `SCOPED_TRACE` in the body that spells out the three variables for the current seed and kill tick. A failure then carries the settings that start that one run again. They repeat the same fault seeds and kill tick, though the timing between real processes can still vary.

If ctest lists the entries when the program is built, which is probably how it is set up, a wider range given later would not add entries there. So the comment at the top says that the variables are for running the test program directly.

To make the settings available to both the test body and the instantiation, `kSeeds` and `kTicks` have to stand above them at namespace scope, and the block that defines `kSeeds` moves up with its sanitizer comment. The expectations on the survivors are untouched: the host is still started with `kTicks`, and `--kill-at` now gets the chosen tick. No separate test for the reader seems needed, because its only job is to feed this suite, and a bad value shows itself in the first assertion. A default run is what has to keep passing, and its arguments are the same as before.

@@ -7,8 +7,17 @@
 // world, and their sync check went on comparing after the takeover; or, where
 // a divergence could not be prevented, the sync check reports it. Never a
 // silent split. One entry per seed of the faults.
+//
+// To search further than the standard entries, run this test program itself
+// with any of these set in the environment:
+//   QUEL_TAKEOVER_FIRST_SEED, QUEL_TAKEOVER_LAST_SEED  the seeds to run
+//   QUEL_TAKEOVER_KILL_AT                              the tick the host dies at
+// The entries' names count from 0, whatever the first seed; a failure names
+// the settings that repeat its run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -20,6 +29,49 @@
 using multiplayer_test::Field;
 using multiplayer_test::Lines;
 using multiplayer_test::TPeerPrograms;
+
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int kSeeds = 5;  // each peer's world step some fourfold slower
+#else
+constexpr int kSeeds = 20;
+#endif
+constexpr int kMaxSeed = 999;  // the joiners' seeds are 1000 and 2000 above the host's
+constexpr int kTicks = 700;
+
+// Which runs to make: the standard ones unless the environment says otherwise.
+struct TRunSettings {
+  int first_seed = 1, last_seed = kSeeds, kill_at = 300;
+  std::string errors;  // a line for each variable with an unusable value
+};
+
+// Puts the variable's number into value; leaves value alone when the variable
+// is unset or empty, and also, with a line in errors, when it is unusable.
+void ReadSetting(const char* name, int low, int high, int* value, std::string* errors) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  std::istringstream in(text);
+  int number = 0;
+  if (in >> number && in.eof() && number >= low && number <= high) {
+    *value = number;
+  } else {
+    *errors += std::string(name) + "=" + text + " is not a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + "\n";
+  }
+}
+
+const TRunSettings& RunSettings() {
+  static const TRunSettings settings = [] {
+    TRunSettings s;
+    ReadSetting("QUEL_TAKEOVER_FIRST_SEED", 1, kMaxSeed, &s.first_seed, &s.errors);
+    s.last_seed = std::min(s.first_seed + kSeeds - 1, kMaxSeed);
+    ReadSetting("QUEL_TAKEOVER_LAST_SEED", s.first_seed, kMaxSeed, &s.last_seed, &s.errors);
+    // Late enough for a game under way, early enough for the survivors to play
+    // on well before the last 100 ticks, which the sync check must reach.
+    ReadSetting("QUEL_TAKEOVER_KILL_AT", 100, kTicks - 200, &s.kill_at, &s.errors);
+    return s;
+  }();
+  return settings;
+}
 
 // What a survivor printed at its end.
 struct TSurvivor {
@@ -42,7 +94,11 @@
 
 TEST_P(MultiplayerMissionTakeover, SurvivorsAgreeOrReportTheDesync) {
   const int seed = GetParam();
-  constexpr int kTicks = 700, kKillAt = 300;
+  ASSERT_TRUE(RunSettings().errors.empty()) << RunSettings().errors;
+  const int kill_at = RunSettings().kill_at;
+  const std::string seed_text = std::to_string(seed);
+  SCOPED_TRACE("repeat with QUEL_TAKEOVER_FIRST_SEED=" + seed_text + " QUEL_TAKEOVER_LAST_SEED=" + seed_text +
+               " QUEL_TAKEOVER_KILL_AT=" + std::to_string(kill_at));
 #if defined(__SANITIZE_ADDRESS__)
   constexpr multiplayer::TProtocolClock kClock = multiplayer_test::kTestClock;
 #else
@@ -53,7 +109,7 @@
   const Args common = {"--mission", QUEL_DEMO_MISSION, "--program", QUEL_DEMO_DIR};
   TPeerPrograms programs(kClock);
   Args host = {"3", std::to_string(kTicks), "11", "--faults", std::to_string(seed), "--tick-ms", "10",
-               "--kill-at", std::to_string(kKillAt)};
+               "--kill-at", std::to_string(kill_at)};
   host.insert(host.end(), common.begin(), common.end());
   ASSERT_TRUE(programs.Host(host)) << programs.Result(0).output;
   for (int i = 1; i < 3; ++i) {
@@ -89,12 +145,7 @@
   }
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr int kSeeds = 5;  // each peer's world step some fourfold slower
-#else
-constexpr int kSeeds = 20;
-#endif
-
-INSTANTIATE_TEST_SUITE_P(Seeds, MultiplayerMissionTakeover, ::testing::Range(1, kSeeds + 1));
+INSTANTIATE_TEST_SUITE_P(Seeds, MultiplayerMissionTakeover,
+                         ::testing::Range(RunSettings().first_seed, RunSettings().last_seed + 1));
 
 }  // namespace
